The save sidecar benchmarks time writing the block, reading it back whole and building it from a controller, but not getting just the saved orders out of a block. The game has a separate call for that, so nobody can tell whether it is cheaper than a full read. Please time it on the same busy load and report how many orders come out, so the two figures can be compared.

The header comment states what the file measures: writing the sidecar from ready-made parts, reading it back, and building it from a live controller. The read benchmark goes through `ReadSaveSidecar`, which fills a whole `FTavroSaveSidecar`. The sidecar header also declares `DecodeSavedOrders`, which takes the same block and keeps the orders alone, and the controller has a virtual function of that name plus a count of the paused orders that decode. That path has no figure of its own, so a change that makes it slower, or a hope that it is faster than the full read, cannot be checked here.

I want a fourth benchmark next to the read one, working on the same block from `WriteSaveSidecar(BusyParts())`. Feeding it the orders-only form of the block would also be possible, but then both the input and the function would differ from the read benchmark, and the two figures could not be set side by side. With the whole block, the only difference is which function does the reading. I call the free function rather than the controller's member, because the direct benchmarks need no campaign and this one should not need one either.

The loop should follow the read benchmark's habit of using a fresh target each pass, so that the vector's allocation and destruction count in both figures. Before the loop, one untimed decode has to succeed and return as many orders as the parts hold; otherwise the benchmark throws. Checking the count also covers a failed write, since an empty block cannot yield the orders that went in. The decode probably shares its work with the full read, so the two times may turn out close. The comment should therefore say that the comparison shows whether anything is saved, not promise that something is.

Today a run filtered to `decodeSavedOrders` matches no benchmark in this file. Afterwards it matches `decodeSavedOrdersOfABusyPayload`, which reports a time in microseconds and an `orders` counter. If the parts held three orders, the counter would read 3. If the decode returned only two of them, the run would stop with "the busy payload's orders do not decode" instead of timing a partial result. The counter comes from the untimed decode, so it adds nothing to the measurement.

The header comment has to change as well, because it speaks of three points, three benchmarks, the first two and the third. With the new benchmark placed after the read one, the first three call the sidecar functions directly and the fourth starts the campaign. The existing benchmarks keep their names, so earlier figures can still be compared by name. The check before the loop pins down what matters here, and a separate test of the decoder's results belongs with the sidecar's own tests.

@@ -1,9 +1,9 @@
 /*
- * Times the save sidecar at three points: writing it from ready-made parts, reading it back, and
- * building it from a live controller. The three benchmarks draw on one fixed set of parts, so
- * their figures describe the same load. The first two call the sidecar functions directly with no
- * campaign. The third starts a campaign, copies the parts into the controller's own containers and
- * times only the repeated build.
+ * Times the save sidecar at four points: writing it from ready-made parts, reading it back, taking
+ * the orders alone out of it, and building it from a live controller. The four benchmarks draw on
+ * one fixed set of parts, so their figures describe the same load. The first three call the sidecar
+ * functions directly with no campaign. The fourth starts a campaign, copies the parts into the
+ * controller's own containers and times only the repeated build.
  */
 #include "TavroSaga/Controller/TavroPlayerController.h"
 #include "TavroSaga/Controller/TavroSaveSidecar.h"
@@ -83,6 +83,27 @@
 }
 BENCHMARK(readSaveSidecarOfABusyPayload)->Unit(benchmark::kMicrosecond);
 
+// The orders alone out of the same whole block. Set against the read above, the figure shows whether
+// a caller that needs only the orders saves anything by asking for them alone.
+void decodeSavedOrdersOfABusyPayload(benchmark::State& state) {
+    const FTavroSaveSidecar parts = BusyParts();
+    const std::vector<std::uint8_t> block = tavro::saga::WriteSaveSidecar(parts);
+    // One untimed decode proves that every order comes back. It covers a failed write too, since an
+    // empty block holds no orders.
+    std::vector<tavro::saga::FTavroSavedOrder> decoded;
+    if (!tavro::saga::DecodeSavedOrders(block, decoded) || decoded.size() != parts.Orders.size()) {
+        throw std::runtime_error("the busy payload's orders do not decode");
+    }
+    for (auto _ : state) {
+        // A fresh target each pass, as in the full read, so both figures count the same upkeep.
+        std::vector<tavro::saga::FTavroSavedOrder> orders;
+        benchmark::DoNotOptimize(tavro::saga::DecodeSavedOrders(block, orders));
+        benchmark::DoNotOptimize(orders.data());
+    }
+    state.counters["orders"] = static_cast<double>(decoded.size());
+}
+BENCHMARK(decodeSavedOrdersOfABusyPayload)->Unit(benchmark::kMicrosecond);
+
 // The controller's whole build over a running campaign holding the busy state: every order is checked
 // against the campaign (those of units it does not hold are dropped), the queues against its cities.
 void buildSavePayloadOfABusyController(benchmark::State& state) {
